The tests that check where a decoding or encoding error occurred accept wrong columns. A check for "столбец 3" also passes when the message says "столбец 30" or "столбец 31", because it only looks for the text somewhere in the message. A column regression could slip through unnoticed, and users rely on that position to find the bad character in a script. Every check of a line and column should accept just that exact place. Columns with one, two and three digits should also be tested for `DecodeText`, `EncodeText` and `TScriptReader`. Library behaviour stays as it is.

The tests for error positions catch an `Error` and compare `e.what()` with `HasSubstr`, using a text such as "строка 2, столбец 3". `HasSubstr` asks only whether that text occurs in the message. Nothing says that the column number must end where the expected text ends, so the expected column is really treated as a prefix of the digits in the message.

A concrete input shows the effect. `DecodeText("ok\nab\xFF", TextEncoding::Utf8)` has its bad byte on line 2, column 3, and the present check passes, as it should. If a fault in the column count made the message say "строка 2, столбец 31", the same check would still pass, because "строка 2, столбец 3" is the beginning of that text. With an exact comparison, the first message is accepted and the second is refused.

The line number does not have this weakness. In the expected text it stands between "строка " and a comma, so "строка 2," cannot match "строка 12," or "строка 21,". Only the column, which is the last thing in the expected text, is open on its right side. The comparison therefore has to look at the one character after the column and refuse a digit there.

I could compare the whole message with an equality check, but that would tie these tests to the rest of the wording, which they deliberately leave alone. Appending a fixed character to each expected text would have a similar cost, since it would assume what follows the column. Accepting either the end of the message or any non-digit after the column keeps the tests independent of the wording and still closes the hole.

`Error` also has the members `Line` and `Col`, and reading those would avoid text altogether. However, the user sees the message, and these tests are about what it names. Whether the encoding functions fill those members would still have to be checked, so I keep to the message.

The condition is needed in several tests, so it belongs in one gmock matcher, `NamesPlace(line, column)`, built with `MATCHER_P2`. It composes the place with `std::to_string`, so the large-script test can pass `bad + 1` directly instead of concatenating strings. The name also reads well in an assertion, and gmock generates a description with the values when it fails. `HasSubstr` remains for the separate "U+1F600" check, which concerns the character and not the place.

One detail in the matcher deserves care: a message could contain the sought text twice, first as the start of a longer column and later as the exact place. Looking only at the first occurrence would wrongly refuse such a message, so the search continues until it finds an occurrence that ends properly or runs out. The bytes of Cyrillic letters may be negative as `char`, but comparing with '0' and '9' classifies them as non-digits whether `char` is signed or not.

A helper that decides whether other tests pass should have a small test of its own. With the message "строка 2, столбец 31", it has to accept line 2, column 31, both at the end of the message and before further text. It has to refuse column 3 and also line 12. Appending ", строка 2, столбец 3" to that message must make column 3 acceptable, which pins down the continued search.

The expected positions in these tests are mostly small, with column 12 in the unmappable-character test as the exception. Tightening the comparison is more useful if the tests also reach longer columns, so I add the columns 1, 9, 10, 31 and 100 in one shared array. These cover the first column, the step from one digit to two, a number beginning with 3, and a three-digit number. The same values go through `DecodeText`, `EncodeText` and the constructor of `TScriptReader`.

For each column, the input is a short first line followed by `column - 1` letters 'q' and then the offending character. For decoding and for the reader that is the byte 0xFF, which is never valid in UTF-8; for encoding to Windows-1251 it is "😀", which the code page cannot hold. With column 31, thirty letters precede the bad character, so the expected place is line 2, column 31. Because 'q' takes one byte in UTF-8, these inputs do not depend on whether a decoding column counts bytes or characters. When the column is 1, the bad character opens the second line, and the preceding "ok" or "go" keeps the 0xFF byte away from the start of the input, where a byte-order mark would stand.

Each new case keeps the existing try and catch form, with `FAIL()` after the call, so a missing exception is a failure and not a silent pass. `SCOPED_TRACE(column)` identifies the value that fails within a loop. The reader gets a fresh `std::istringstream` on every iteration, which prevents a stream position from carrying over between columns.

All the places already expected remain the same: line 2, column 3 for the malformed byte in the first `DecodeText` check, column 12 for the unmappable character, line 41 and column 8 for the text that starts at line 40, line 3 and column 3 for the three checks on the two longer scripts with a malformed byte, and line 2, column 2 for the script altered after its first reading. The test that alters a large script still expects column 3 on line `bad + 1`. A message that names the right place satisfies the stricter comparison, so correct code keeps passing, while a column with an extra digit now fails. No change to the library is needed, since only the precision of the checks is at fault.

@@ -14,6 +14,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// An error message that names exactly this line and column. The column's
+// digits must end there: "столбец 3" is not the start of "столбец 31".
+MATCHER_P2(NamesPlace, line, column, "") {
+  const std::string message = arg;
+  const std::string place = "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
+  for (std::size_t at = message.find(place); at != std::string::npos; at = message.find(place, at + 1)) {
+    const std::size_t end = at + place.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
+
+// Columns of one, two and three digits at which the tests put a bad character.
+constexpr std::size_t kColumns[] = {1, 9, 10, 31, 100};
+
+TEST(NamesPlace, TakesTheWholeColumnNumber) {
+  const std::string message = "строка 2, столбец 31";
+  EXPECT_THAT(message, NamesPlace(2, 31));
+  EXPECT_THAT(message + ": имя", NamesPlace(2, 31));
+  EXPECT_THAT(message, Not(NamesPlace(2, 3)));
+  EXPECT_THAT(message, Not(NamesPlace(12, 31)));
+  // A longer column before the exact place does not hide it.
+  EXPECT_THAT(message + ", строка 2, столбец 3", NamesPlace(2, 3));
+}
 
 std::string Cp1251(std::initializer_list<int> bytes) {
   std::string s;
@@ -66,7 +92,16 @@
     DecodeText("ok\nab\xFF", TextEncoding::Utf8);
     FAIL();
   } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("строка 2, столбец 3"));
+    EXPECT_THAT(e.what(), NamesPlace(2, 3));
+  }
+  for (const std::size_t column : kColumns) {
+    SCOPED_TRACE(column);
+    try {
+      DecodeText("ok\n" + std::string(column - 1, 'q') + "\xFF", TextEncoding::Utf8);
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), NamesPlace(2, column));
+    }
   }
   EXPECT_THROW(DecodeText(std::string("\xFF\xFE\x00\xD8", 4)), Error);  // lone surrogate
   EXPECT_THROW(DecodeText(std::string("\xFF\xFE" "a", 3)), Error);      // odd length
@@ -89,7 +124,7 @@
     EncodeLines({"create table t (", "  имя int, 😀x int)"}, TextEncoding::Windows1251);
     FAIL();
   } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("строка 2, столбец 12"));
+    EXPECT_THAT(e.what(), NamesPlace(2, 12));
     EXPECT_THAT(e.what(), HasSubstr("U+1F600"));
   }
   EXPECT_EQ(EncodeLines({"a", "б"}, TextEncoding::Utf8, "\n"), "a\nб\n");
@@ -101,7 +136,16 @@
     EncodeText("go\r\n  x = '😀'", TextEncoding::Windows1251, 40);
     FAIL();
   } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("строка 41, столбец 8"));
+    EXPECT_THAT(e.what(), NamesPlace(41, 8));
+  }
+  for (const std::size_t column : kColumns) {
+    SCOPED_TRACE(column);
+    try {
+      EncodeText("go\n" + std::string(column - 1, 'q') + "😀", TextEncoding::Windows1251);
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), NamesPlace(2, column));
+    }
   }
 }
 
@@ -163,13 +207,13 @@
     TScriptReader reader(in, TextEncoding::Utf8);
     FAIL();
   } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("строка 3, столбец 3"));
+    EXPECT_THAT(e.what(), NamesPlace(3, 3));
   }
   try {
     DecodeText(bytes, TextEncoding::Utf8);
     FAIL();
   } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("строка 3, столбец 3"));
+    EXPECT_THAT(e.what(), NamesPlace(3, 3));
   }
   // The bad line among others read together: still named by its own number.
   std::istringstream among("ok\r\nfine\rab\xFF\nmore\n");
@@ -177,7 +221,17 @@
     TScriptReader reader(among, TextEncoding::Utf8);
     FAIL();
   } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("строка 3, столбец 3"));
+    EXPECT_THAT(e.what(), NamesPlace(3, 3));
+  }
+  for (const std::size_t column : kColumns) {
+    SCOPED_TRACE(column);
+    std::istringstream script("ok\n" + std::string(column - 1, 'q') + "\xFF\n");
+    try {
+      TScriptReader reader(script, TextEncoding::Utf8);
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), NamesPlace(2, column));
+    }
   }
 }
 
@@ -194,7 +248,7 @@
     reader.Next(line);
     FAIL();
   } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("строка 2, столбец 2"));
+    EXPECT_THAT(e.what(), NamesPlace(2, 2));
   }
 }
 
@@ -224,7 +278,7 @@
       FAIL() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(read, bad);
-      EXPECT_THAT(e.what(), HasSubstr("строка " + std::to_string(bad + 1) + ", столбец 3"));
+      EXPECT_THAT(e.what(), NamesPlace(bad + 1, 3));
     }
   }
 }
